Several unit writer tests can pass although the behaviour they describe is broken. The line-break test accepts a first line without its continuation mark. The test for a statement without a writer has no other statement in its unit, so copying that one line looks the same as copying the whole unit. The layout cases accept extra reasons in warning 116 and lack a well-formed counterpart. The INCLUDE test neither confirms that its entry was made nor compares the whole output. Please make these tests fail when the described behaviour is missing, without weakening any existing check.

The common fault in these tests is that each one states a property in its comment or name, but its assertions also hold in a situation where that property is false. A test like that gives false confidence, because a regression in the writer leaves it green. I want to close those openings in the tests alone, since nothing here suggests that the writer itself is wrong.

The line-break test is the first case. It strips leading blanks from both output lines, removes a trailing & if there is one, and joins the results. The word "if" is the problem: the mark is tolerated but not required. In free form, the first of two lines needs that mark, or the statement simply ends there and the second line becomes a statement of its own.

With example values, suppose the writer gives a first line that ends in ** with no mark, and a second line B*1.5E-3. Under the present lines t.back() is '*', nothing is popped, joined is still the full 81-character text, and the check on out[1] also holds, so the test passes. Under the new lines the first line must end in '&', and the test stops there and prints the line it got. When the mark is present, the joined text and the second line are compared exactly as today.

The same loop has a smaller defect. For a line of blanks, find_first_not_of returns npos, and substr with npos throws std::out_of_range, so the test would end in an exception and not in a readable mismatch. Calling erase(0, npos) on a copy of the line simply empties it. The emptiness check before back() is then needed, because calling back() on an empty string is undefined.

The test with XIDNT2 is the most serious case. Its comment says that one statement without a writer sends the whole unit to the copy path, "not just its own line". However, the unit consists of PROGRAM T, the IDENTIFY line and END. There is no other executable statement, so a writer that copied only the IDENTIFY line would produce the same three lines as a writer that copied the unit.

I add an assignment spelled X=1.0 ahead of the IDENTIFY. The writer puts blanks around the equals sign, so a unit of which only the IDENTIFY line is copied would contain X = 1.0 and fail the comparison. A unit copied as read keeps X=1.0. The expected value is then the source vector itself, which says directly what a copy is and avoids spelling the lines twice.

The IDENTIFY line moves from source line 2 to line 3, and END moves from 3 to 4. The numbers given to at() and the last line given to XENDTK have to follow. If XENDTK kept 3, the unit would probably be copied because its line count does not match, and the test would again pass for the wrong reason.

The layout cases each spoil one thing and expect a copy with warning 116. They look only for the reason of their own row. If the planner also reported "no END" for the row that merely leaves a block open, the user would get a false explanation and the test would not notice. I therefore compare, for each row, whether every reason in the table is held against whether it belongs to that row.

I considered counting the held messages with number 116 and requiring exactly one. That would also fix how often the same reason may be issued, which the test has never claimed. Checking the four known reasons against each other covers the confusion that matters here and reuses test::held. The program describes message 116 as naming the reason for the copy, and each row has one defect, so expecting one of the four reasons is fair.

These cases also lack a control. All four rows expect a copy, so nothing shows that the same unit is written once it has XEXEC, its XENDIF, its END and last line 4. If something unrelated in that unit forced a copy, the output comparisons would still hold. I add a test that builds the unit unspoiled and expects ENDIF where the source has END IF. The existing comment already names that spelling as the difference between a written and a copied unit.

For the control to mean anything, it must use the same unit as the rows. I therefore move the source lines and the entries into two helpers of UnitWriterTest and let both tests call them. The symbol for A stays a parameter, so the loop still declares it once before the first row, as it does now. The resets at the head of the loop stay where they are.

The INCLUDE test calls XILBEF and ignores n. XILBEF leaves n unchanged when it cannot make an entry, so a failed insertion leaves n at 0 and the unit is simply the one without an INCLUDE. That unit gives ten lines, so today's test passes without having tested an INCLUDE at all. I require n to be positive, entry 3 to be the XDECLR that is meant, and the new entry to be linked directly before it.

Its output checks are also loose. A size of ten and a correct second line leave the other nine lines open, and output()[1] is read even when the size check has failed, which is undefined for an empty result. The comment says the unit looks the same as without the INCLUDE, so I compare against the full text. The test for the whole regenerated unit already spells out those ten lines, and I move them into a helper of DeclarationPartTest so that both tests use one expectation. The check that no "INCLUDE line" reason is held remains.

Nothing is loosened by this. The size check and the check on the second line follow from comparing the whole vector, and the joined text in the line-break test is still compared in full. What remains to be confirmed by running the tests is the control, because the empty IF block there has so far been seen only on the copy path. I expect it to be written entry by entry like any other block.

@@ -34,16 +34,19 @@
     const auto out = flushed();
     // Exactly two lines are required before out[1] is read below.
     ASSERT_EQ(out.size(), 2u);
-    std::string joined;
-    for (const auto& l : out) {
-        std::string t = l.substr(l.find_first_not_of(' '));
-        // A trailing & is the continuation mark of the free form and no part of the expression, so
-        // it is taken off before joining.
-        if (t.back() == '&') t.pop_back();
-        joined += t;
-    }
-    EXPECT_EQ(joined, "XXXXXXXX = " + repeat('A', 60) + "**B*1.5E-3");
-    EXPECT_EQ(out[1].substr(out[1].find_first_not_of(' ')), "B*1.5E-3") << "the break falls after the operator";
+    // A line without its leading blanks; a line of blanks becomes empty.
+    const auto unindented = [](std::string l) {
+        l.erase(0, l.find_first_not_of(' '));
+        return l;
+    };
+    std::string first = unindented(out[0]);
+    const std::string second = unindented(out[1]);
+    // The trailing & is the continuation mark of the free form: the first line is wrong without
+    // it. It is no part of the expression, so it is taken off before joining.
+    ASSERT_TRUE(!first.empty() && first.back() == '&') << first;
+    first.pop_back();
+    EXPECT_EQ(first + second, "XXXXXXXX = " + repeat('A', 60) + "**B*1.5E-3");
+    EXPECT_EQ(second, "B*1.5E-3") << "the break falls after the operator";
 }
 
 }  // namespace
@@ -85,6 +88,22 @@
         XIL.ECRL[e] = packWide(first, n);
         return e;
     }
+    // The source of a unit with one IF block. END IF with its blank is the sign of a copy, since
+    // the writer would produce ENDIF.
+    static std::vector<std::string> ifLines() {
+        return {"      PROGRAM T", "      IF (A .GT. 1) THEN", "      END IF", "      END"};
+    }
+    // That unit in the echo store and the XIL, a being the symbol of A. The flags say which entries
+    // it gets, and lastLine goes into XENDTK; it is complete with all three flags and line 4.
+    static void ifUnit(int a, bool exec, bool close, bool end, int lastLine) {
+        source(ifLines());
+        entry(XNDDCL);
+        if (exec) entry(XEXEC);
+        at(entry(XTHEN, expr({NIDENT, a, NCONST, ic(1), NGT, 0})), 2);
+        if (close) at(entry(XENDIF), 3);
+        if (end) at(entry(XEPROC), 4);
+        entry(XENDTK, 1, lastLine);
+    }
 };
 
 // The source is spaced differently from the writer's own style, so the output shows which lines
@@ -154,15 +173,20 @@
 // Block structure, END and line numbers are all in order here, so XIDNT2 alone decides: one
 // statement that cannot be written sends the whole unit to the copy path, not just its own line.
 TEST_F(UnitWriterTest, AStatementWithoutAWriterCopiesTheUnit) {
-    source({"      PROGRAM T", "      IDENTIFY (T(I1) = A(I1), I1 = 1:N)", "      END"});
-    entry(XNDDCL);
-    entry(XEXEC);
-    at(entry(XIDNT2, 0), 2);
-    at(entry(XEPROC), 3);
-    entry(XENDTK, 1, 3);
-    TDYOUT(1, 99999);
-    EXPECT_EQ(output(),
-              (std::vector<std::string>{"      PROGRAM T", "      IDENTIFY (T(I1) = A(I1), I1 = 1:N)", "      END"}));
+    // X=1.0 has a writer and would come out as X = 1.0, so its spacing tells a copied unit from one
+    // in which only the IDENTIFY line was copied.
+    const std::vector<std::string> unit{"      PROGRAM T", "      X=1.0",
+                                        "      IDENTIFY (T(I1) = A(I1), I1 = 1:N)", "      END"};
+    source(unit);
+    const int x = var("X", TREAL);
+    entry(XNDDCL);
+    entry(XEXEC);
+    at(entry(XASSGN, expr({NIDENT, x}), expr({NCONST, rc("1.0")})), 2);
+    at(entry(XIDNT2, 0), 3);
+    at(entry(XEPROC), 4);
+    entry(XENDTK, 1, 4);
+    TDYOUT(1, 99999);
+    EXPECT_EQ(output(), unit);
 }
 
 // A unit the writer cannot lay out is copied as read, and the user is told
@@ -191,20 +215,23 @@
         clearEchoStore();
         startUnitMessages();
         OUTUNIT.clearText();
-        source({"      PROGRAM T", "      IF (A .GT. 1) THEN", "      END IF", "      END"});
-        entry(XNDDCL);
-        if (c.exec) entry(XEXEC);
-        at(entry(XTHEN, expr({NIDENT, a, NCONST, ic(1), NGT, 0})), 2);
-        if (c.close) at(entry(XENDIF), 3);
-        if (c.end) at(entry(XEPROC), 4);
-        entry(XENDTK, 1, c.lastLine);
+        ifUnit(a, c.exec, c.close, c.end, c.lastLine);
         TDYOUT(1, 99999);
-        // END IF with its blank is the sign of a copy, since the writer would produce ENDIF.
-        EXPECT_EQ(output(), (std::vector<std::string>{"      PROGRAM T", "      IF (A .GT. 1) THEN", "      END IF",
-                                                      "      END"}))
-            << c.why;
-        EXPECT_TRUE(test::held(116, c.why)) << c.why;
-    }
+        EXPECT_EQ(output(), ifLines()) << c.why;
+        // The row's own reason must be given, and none of the other rows' reasons.
+        for (const Case& other : cases) {
+            EXPECT_EQ(test::held(116, other.why), &other == &c) << c.why << ": " << other.why;
+        }
+    }
+}
+
+// The unit of the cases above with nothing spoiled is written, so each copy there comes from the
+// one thing its row leaves out or changes.
+TEST_F(UnitWriterTest, UnitWithItsLayoutIsWritten) {
+    ifUnit(var("A", TREAL), true, true, true, 4);
+    TDYOUT(1, 99999);
+    EXPECT_EQ(output(), (std::vector<std::string>{"      PROGRAM T", "      IF (A .GT. 1) THEN", "      ENDIF",
+                                                  "      END"}));
 }
 
 TEST_F(UnitWriterTest, ControlAndPrintStatements) {
@@ -294,18 +321,22 @@
         entry(XENDTK, 1, 5);
         return a;
     }
+    // The lines of program() with its declaration part regenerated.
+    static std::vector<std::string> regenerated() {
+        return {"      PROGRAM T", "      IMPLICIT NONE",
+                "C-----------------------------------------------",
+                "C   L o c a l   V a r i a b l e s",
+                "C-----------------------------------------------",
+                "      REAL :: A",
+                "C-----------------------------------------------",
+                "C     note", "      A = 1.0", "      END PROGRAM T"};
+    }
 };
 
 TEST_F(DeclarationPartTest, WholeUnitWrittenWithItsDeclarationsRegenerated) {
     program();
     TDYOUT(1, 99999);
-    EXPECT_EQ(output(), (std::vector<std::string>{"      PROGRAM T", "      IMPLICIT NONE",
-                                                  "C-----------------------------------------------",
-                                                  "C   L o c a l   V a r i a b l e s",
-                                                  "C-----------------------------------------------",
-                                                  "      REAL :: A",
-                                                  "C-----------------------------------------------",
-                                                  "C     note", "      A = 1.0", "      END PROGRAM T"}));
+    EXPECT_EQ(output(), regenerated());
     // The flag must be down once the unit is done, so that it does not carry over to the next one.
     EXPECT_FALSE(DPW.DCLRGN);
 }
@@ -328,10 +359,13 @@
     program();
     int n = 0;
     XILBEF(3, XINCLD, 0, 0, 0, 0, n);
-    TDYOUT(1, 99999);
-    // Ten lines are what the same unit gives without the INCLUDE; a copied unit would have five.
-    EXPECT_EQ(output().size(), 10u);
-    EXPECT_EQ(output()[1], "      IMPLICIT NONE");
+    // n stays 0 when no entry was made, and the unit would then be tested without its INCLUDE.
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(XIL.OPR[3], XDECLR);
+    ASSERT_EQ(XIL.NXT[n], 3);
+    TDYOUT(1, 99999);
+    // The same ten lines as without the INCLUDE; a copied unit would have five.
+    EXPECT_EQ(output(), regenerated());
     EXPECT_FALSE(test::held(116, "INCLUDE line"));
 }
 
